Several cases of the EXIF density test can pass for the wrong reason. Where the EXIF density must give way altogether (JFIF's own density, ResolutionUnit none, a damaged TIFF header, a directory past the block), only the final page box is checked. A file whose EXIF block never held a usable density would give the same box. The directory damage also relies on the block being big-endian. These cases should first prove that the EXIF density was in force, and the directory damage should hold in both byte orders, with a little-endian case. The library's behaviour stays as it is.

The density test runs ExifTool on a copy of rgb.jpg, optionally damages the bytes, writes one page and compares its media box. That is sound where the EXIF density decides the box. With 100 x 50 dpi on a 64 x 48 image, the expected box is 46.08 x 69.12 points, and nothing but those two numbers gives it.

It is weaker where the EXIF density is supposed to lose. "ResolutionUnit none", "a damaged TIFF header" and "a directory past the block" all expect [0 0 64.00 48.00], which is also the box of a file with no density at all. "JFIF's density first" expects 30.72 x 23.04, which JFIF's 150 dpi gives whether or not the block contains 300. In these four cases the outcome does not show that there was an EXIF density to set aside.

The loop already guards against part of this, because it asserts that the identifier "Exif" with its two zero bytes is in the file. That proves a block exists, but not that the block gives a resolution. ExifTool also runs with -q -q, which probably hides a warning about a tag it could not write, so its exit status of 0 is thin evidence. Suppose the block in the damaged header case held no resolution. Today the page comes out at 64.00 x 48.00 and the case passes, although the damage made no difference.

What I want is a before and after on the same file: first show that the EXIF density sets the page, then change one thing, then show that it no longer does. For the damaged header, the undamaged file must give [0 0 46.08 69.12], and only then does the first byte of the byte order mark become 'X' and the box become [0 0 64.00 48.00]. If the block held no resolution, the first page would already come out at 64.00 x 48.00 and the assertion on it would stop the test.

The two cases without byte damage need the same treatment, and for them the change is a second ExifTool run. Both start from 300 dpi in inches, which gives 64 * 72 / 300 = 15.36 by 11.52 points. One then sets ResolutionUnit to None and expects 64.00 x 48.00, while the other then writes JFIF's 150 dpi and expects 30.72 x 23.04. Splitting the arguments this way keeps the final state these cases describe, and it makes the second step the only difference between the two pages. The JFIF case now states the EXIF unit explicitly, because its first page depends on it.

I considered asking ExifTool to print the tags back instead. That would show what ExifTool thinks is in the block, not that the library uses it, and it would tie the test to another output format. Writing a page with the library answers the question directly, and OnePage already does everything needed. It numbers its documents, so a second one per case gets a name of its own.

The directory damage has a separate weakness. It overwrites the four offset bytes with 00 01 00 00, which is 65536 read big-endian, but 256 read little-endian. The present comment admits that 256 could lie inside the block, so the case means what it says only as long as ExifTool writes big-endian by default. The bytes 00 01 01 00 read the same from either end, giving 65792 in both orders. That is more than a segment's two-byte length can express, so the offset is past the block whichever order the file uses.

With that value the damage can also be applied to a little-endian block, so I add that case using the -ExifByteOrder=II option the table already uses. It starts from the same 100 x 50 dpi and expects 46.08 x 69.12 before the damage and 64.00 x 48.00 after it. The library should treat both orders alike here, since the centimetre case already reads a little-endian directory successfully.

The table needs two more columns, one for the box before the change and one for the further ExifTool arguments. Rows in which the EXIF density stays in force have null pointers there and behave as they do now. "The record's resolution first" is one of them: its height of 69.12 still comes from the EXIF value of 50, so it already proves that the density was read. I fill in every row explicitly rather than leave trailing members out, which keeps the table uniform and avoids possible warnings about missing initializers.

The order inside the loop matters. The first page has to be written before the second ExifTool run and before the damage, while the bytes compared with ImageData must be read after the second run. The existing search for the block also stays after that run, because the damage functions use its position unchecked. The first page is made with FROM_FILE, so no number from the record can stand in for the one being proved, and its box is asserted rather than merely expected, since the rest of the case means little without it.

@@ -171,20 +171,29 @@
 // centimetre, one axis for both, none for ResolutionUnit 1, the record's
 // numbers first; a damaged EXIF block gives none and the page goes in at
 // 72 dpi.  tests/data/rgb.jpg's JFIF segment gives an aspect ratio only.
+// Where the EXIF density must give way altogether, the same file first
+// makes a page at that density, so that the case cannot pass just because
+// the block never held one.
 TEST_F(JpegFilePageTest, DensityFromExifWhenJfifGivesNone)
 {
     // The EXIF block's TIFF structure starts after "Exif" and two 0 bytes:
     // its byte order mark, and four bytes on the first directory's offset.
     auto damageHeader = [](std::string *pBytes) { (*pBytes)[pBytes->find(std::string("Exif\0\0", 6)) + 6] = 'X'; };
     // The offset field lies 10 bytes on: 6 for the identifier, 2 for the byte order mark and 2 for
-    // the TIFF number. Read big-endian, the new value is 65536, more than a segment can hold. In a
-    // little-endian block the same bytes would mean 256, which could lie inside it.
+    // the TIFF number. The new bytes read the same from either end, so the value is 65792 in both
+    // byte orders, more than a segment can hold.
     auto directoryAfterBlock = [](std::string *pBytes) {
-        pBytes->replace(pBytes->find(std::string("Exif\0\0", 6)) + 10, 4, std::string("\x00\x01\x00\x00", 4));
+        pBytes->replace(pBytes->find(std::string("Exif\0\0", 6)) + 10, 4, std::string("\x00\x01\x01\x00", 4));
     };
     struct Case {
         const char *pszWhy;
         const char *pszExiftool;
+        // The page box at the EXIF density, checked before the file is changed any further;
+        // nullptr where the EXIF density stays in force and pszBox itself shows it.
+        const char *pszBoxBefore;
+        // Arguments of a second ExifTool run, which puts the EXIF density out of force; nullptr for
+        // no second run.
+        const char *pszThenExiftool;
         // A plain function pointer is enough, as the lambdas capture nothing; nullptr leaves the
         // file as ExifTool wrote it.
         void (*pfnDamage)(std::string *);
@@ -193,24 +202,38 @@
     };
     // The image is 64 x 48, so 100 x 50 dpi gives 46.08 x 69.12 points. 40 per cm is 101.6 dpi,
     // rounded to 102, and 64 * 72 / 102 = 45.18. In the case with the record's resolution, 144
-    // covers the x axis only and y still comes from EXIF: 48 * 72 / 50 = 69.12.
+    // covers the x axis only and y still comes from EXIF: 48 * 72 / 50 = 69.12. At 300 dpi the page
+    // is 15.36 x 11.52 points, which neither JFIF's 150 dpi nor the default of 72 dpi can give.
     const Case cases[] = {
-        {"EXIF alone, inches", "-JFIF:all= -IFD0:XResolution=100 -IFD0:YResolution=50 -IFD0:ResolutionUnit=inches", nullptr, FROM_FILE, "[0 0 46.08 69.12]"},
-        {"little-endian, centimetres: 102 dpi", "-ExifByteOrder=II -IFD0:XResolution=40 -IFD0:YResolution=40 -IFD0:ResolutionUnit=cm", nullptr, FROM_FILE, "[0 0 45.18 33.88]"},
-        {"JFIF's aspect ratio gives no density", "-IFD0:XResolution=300 -IFD0:YResolution=300 -IFD0:ResolutionUnit=inches", nullptr, FROM_FILE, "[0 0 15.36 11.52]"},
-        {"JFIF's density first", "-JFIF:ResolutionUnit=inches -JFIF:XResolution=150 -JFIF:YResolution=150 -IFD0:XResolution=300 -IFD0:YResolution=300", nullptr, FROM_FILE, "[0 0 30.72 23.04]"},
-        {"YResolution 0: the other axis for both", "-IFD0:XResolution=96 -IFD0:YResolution=0 -IFD0:ResolutionUnit=inches", nullptr, FROM_FILE, "[0 0 48.00 36.00]"},
-        {"ResolutionUnit none", "-IFD0:XResolution=300 -IFD0:YResolution=300 -IFD0:ResolutionUnit=None", nullptr, FROM_FILE, "[0 0 64.00 48.00]"},
-        {"the record's resolution first", "-IFD0:XResolution=100 -IFD0:YResolution=50 -IFD0:ResolutionUnit=inches", nullptr, ImageInfo(KIND, 0, 0, 144, 0), "[0 0 32.00 69.12]"},
-        {"a damaged TIFF header", "-IFD0:XResolution=100 -IFD0:YResolution=50 -IFD0:ResolutionUnit=inches", damageHeader, FROM_FILE, "[0 0 64.00 48.00]"},
-        {"a directory past the block", "-IFD0:XResolution=100 -IFD0:YResolution=50 -IFD0:ResolutionUnit=inches", directoryAfterBlock, FROM_FILE, "[0 0 64.00 48.00]"},
+        {"EXIF alone, inches", "-JFIF:all= -IFD0:XResolution=100 -IFD0:YResolution=50 -IFD0:ResolutionUnit=inches", nullptr, nullptr, nullptr, FROM_FILE, "[0 0 46.08 69.12]"},
+        {"little-endian, centimetres: 102 dpi", "-ExifByteOrder=II -IFD0:XResolution=40 -IFD0:YResolution=40 -IFD0:ResolutionUnit=cm", nullptr, nullptr, nullptr, FROM_FILE, "[0 0 45.18 33.88]"},
+        {"JFIF's aspect ratio gives no density", "-IFD0:XResolution=300 -IFD0:YResolution=300 -IFD0:ResolutionUnit=inches", nullptr, nullptr, nullptr, FROM_FILE, "[0 0 15.36 11.52]"},
+        {"JFIF's density first", "-IFD0:XResolution=300 -IFD0:YResolution=300 -IFD0:ResolutionUnit=inches", "[0 0 15.36 11.52]", "-JFIF:ResolutionUnit=inches -JFIF:XResolution=150 -JFIF:YResolution=150", nullptr, FROM_FILE, "[0 0 30.72 23.04]"},
+        {"YResolution 0: the other axis for both", "-IFD0:XResolution=96 -IFD0:YResolution=0 -IFD0:ResolutionUnit=inches", nullptr, nullptr, nullptr, FROM_FILE, "[0 0 48.00 36.00]"},
+        {"ResolutionUnit none", "-IFD0:XResolution=300 -IFD0:YResolution=300 -IFD0:ResolutionUnit=inches", "[0 0 15.36 11.52]", "-IFD0:ResolutionUnit=None", nullptr, FROM_FILE, "[0 0 64.00 48.00]"},
+        {"the record's resolution first", "-IFD0:XResolution=100 -IFD0:YResolution=50 -IFD0:ResolutionUnit=inches", nullptr, nullptr, nullptr, ImageInfo(KIND, 0, 0, 144, 0), "[0 0 32.00 69.12]"},
+        {"a damaged TIFF header", "-IFD0:XResolution=100 -IFD0:YResolution=50 -IFD0:ResolutionUnit=inches", "[0 0 46.08 69.12]", nullptr, damageHeader, FROM_FILE, "[0 0 64.00 48.00]"},
+        {"a directory past the block", "-IFD0:XResolution=100 -IFD0:YResolution=50 -IFD0:ResolutionUnit=inches", "[0 0 46.08 69.12]", nullptr, directoryAfterBlock, FROM_FILE, "[0 0 64.00 48.00]"},
+        {"a directory past the block, little-endian", "-ExifByteOrder=II -IFD0:XResolution=100 -IFD0:YResolution=50 -IFD0:ResolutionUnit=inches", "[0 0 46.08 69.12]", nullptr, directoryAfterBlock, FROM_FILE, "[0 0 64.00 48.00]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pszWhy);
         std::string jpeg = Path("exif" + std::to_string(m_cDocuments) + ".jpg");
         // ExifTool edits a copy, so the sample file stays as it is for the other tests.
         WriteBytes(jpeg, ReadBytes(DataPath("rgb.jpg")));
-        ASSERT_EQ(RunCommand(std::string("exiftool -q -q -overwrite_original ") + c.pszExiftool + " '" + jpeg + "'"), 0);
+        auto runExiftool = [&jpeg](const char *pszArguments) {
+            return RunCommand(std::string("exiftool -q -q -overwrite_original ") + pszArguments + " '" + jpeg + "'");
+        };
+        ASSERT_EQ(runExiftool(c.pszExiftool), 0);
+        if (c.pszBoxBefore != nullptr) {
+            // FROM_FILE, not the case's record: the numbers must come from the EXIF block.
+            std::string before = OnePage(jpeg, FROM_FILE, true);
+            ASSERT_FALSE(before.empty());
+            ASSERT_EQ(MediaBox(before, 1), c.pszBoxBefore) << "the EXIF density was not in force";
+        }
+        if (c.pszThenExiftool != nullptr) {
+            ASSERT_EQ(runExiftool(c.pszThenExiftool), 0);
+        }
         std::string bytes = ReadBytes(jpeg);
         // The damage functions add to the result of find() unchecked: from npos, 6 more would wrap
         // round to index 5. A file without the block would also pass the cases that expect 72 dpi
